The checks for whether a truth value exists anywhere in a Boolean column use only a handful of records, so they never leave the first block that the existence check reads. A mistake at the border between two blocks would pass unnoticed. The existing cases also ask for a count only when searching for false, and accept any nonzero number. Cover nullable columns that fill one block or run into a second, including deleted and NULL records there. For true and false alike, require the exact count and the exact records found.

The whole-column question is `ValueExists` with neither a selection nor a count. ZBoolean answers it on its own path, which reads the column in blocks of at most 4096 bytes and stops at the first byte that decides the answer. A loop of that shape has two natural places to go wrong: inside a byte, and at the step from one block to the next. The present cases aim at the first place only.

The comment above the case table says so itself. Five records leave unused bits in a byte, sixteen fill two bytes, and nine put the only false record in the second byte. All of these columns are a few bytes long, so one block holds them completely. A defect that stopped after the first block, or that paired the second block with the wrong part of the deleted or NULL information, would pass every one of them.

The second weakness is in the loop over the cases. It asks for existence of both values, but it passes `&count` only for `Truth(false)`, and then compares `count != 0` with `c.falseExists`. For the "all false" case, three records hold false, yet a count of 1 would satisfy the check. The count for true is not requested at all, so a wrong number there goes unseen.

For the block border I need the record count of one block. Each byte carries eight records, so 4096 bytes cover 32768 records, and `kBlockRecords` states that as `4096 * 8`. Record 32768 is then the highest bit of byte 4095, and record 32769 is the lowest bit of byte 4096. Those two neighbours are the most useful positions for a single deciding record.

Writing such columns out as initializer lists is impossible, and `std::vector<int>(16, 1)`, which one present case uses, cannot express an exception in the middle. I therefore add a small function, `Column`, that takes a length, a common value and a map from record id to a different value. It returns the same `std::vector<int>` that the cases already hold, so the existing rows need no change. The map is keyed by record id, and the function subtracts 1 for the vector index, as the writing loop does.

I could append the long cases to the present table. I prefer a separate test, because the comment there explains the choice of small counts, and a failure under its own name says at once that the trouble is in a long column. Two tests need the same steps, though, so the anonymous struct becomes `ExistenceCase`, and the loop body becomes a fixture method, `CheckExistence`. Its members keep their order, which lets the old rows initialize it as they stand.

Another way would be to put the column bytes straight into the file, which would be faster. I decide against it, since the null bits live in a file of their own and I would have to reproduce both layouts in the test. The field may also keep buffered data that a direct write would bypass. Going through `Write` for each record keeps the setup the same for short and long columns.

The cost of that choice is modest. Nine long cases, eight of 32777 records and one of 32768, make just under 295,000 writes. The fixture probably keeps these files in RAM, as no volumes are set up here, so I expect this to be acceptable for a unit test. Each record is written exactly once, in ascending order, so no case depends on overwriting an earlier value.

`CheckExistence` derives the expected ids from the case itself: those records whose value equals the truth value in question and that are not in `deleted`. NULL is -1, so it matches neither 1 nor 0 and drops out without special treatment. The booleans `trueExists` and `falseExists` stay as the stated expectation for the answer. The ids serve for the exact count and for the result of `FindValue`. I keep the check that the count is nonzero exactly when the answer is yes, and it applies to both values now.

Take the existing case "a deleted false", with values {1, 0, 1, 1, 1} and record 2 deleted. Today the loop verifies that true exists, that false does not, and that the count for false is zero. With the shared method the same case also requires a count of 4 for true, and the ids 1, 3, 4 and 5 from the search. In "only deleted true", true must give no ids and a count of 0, while false must give record 2 alone and a count of 1.

Now take a long column of 32777 records, all true except record 32769. The first 4096 bytes contain nothing but ones, so the answer for false hangs on the first bit of the second block. A check that ended after one block would answer no. The new case expects yes, a count of 1 and the single id 32769, and for true a count of 32776. No present case can tell these two behaviours apart, as none has a second block.

The length 32777 is deliberate. It puts nine records into the second block, so that block has one full byte and one byte with a single record and seven unused bits. The all-true case of this length checks that those unused bits do not pass for false records after the border. The case with exactly 32768 records checks the opposite end, where the block is full and no record follows. One further case puts the only true record at 32777, the very last one.

Deleted and NULL records need their own cases in the second block, because their masks must line up with the column there as well. A deleted false and a NULL at record 32769 must both leave false without a result, and a deleted true there must leave true without one. The last case makes the first 32768 records NULL and record 32769 false. The NULL bits in the column are 0, so an implementation that ignored the null information would report them all as false, and the exact count of 1 would expose it.

All cases use a nullable field, as the loop does today, so that one method serves them all. The failure message now names the truth value beside the case, because both values go through the same statements and the case name alone would be ambiguous. The new container and the message need `<map>` and `<string>`. Nothing outside the tests has to change, since the expected results follow from the rule that ZBoolean already states: deleted and NULL records are found for neither value.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/errors/xException.h"
@@ -65,6 +67,30 @@
     return ids;
 }
 
+// The whole-column existence check reads blocks of at most 4096 bytes, and a byte holds the bits
+// of eight records. This is the id of the last record in the first block.
+constexpr uint32_t kBlockRecords = 4096 * 8;
+
+// A column, the ids deleted from it afterwards, and the truth values that are still to be found.
+struct ExistenceCase
+{
+    const char* what;
+    uint32_t records;
+    std::vector<int> values; // 1 true, 0 false, -1 NULL
+    std::set<uint32_t> deleted;
+    bool trueExists;
+    bool falseExists;
+};
+
+// The values of a long column: common for every record except those in others, keyed by record id.
+std::vector<int> Column(uint32_t records, int common, const std::map<uint32_t, int>& others)
+{
+    std::vector<int> values(records, common);
+    for (const auto& other : others)
+        values[other.first - 1] = other.second;
+    return values;
+}
+
 class ZBooleanTest : public test::FieldStorageFixture
 {
 protected:
@@ -145,6 +171,37 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(file->get_Length()));
         file->Read(reinterpret_cast<char*>(bytes.data()), uint64_t(0), static_cast<uint32_t>(bytes.size()));
         return bytes;
+    }
+
+    // Builds the column of the case in a new nullable field and checks, for both truth values, the
+    // existence with and without a count, the count itself and the records found.
+    void CheckExistence(const ExistenceCase& c)
+    {
+        Restart();
+        ZBoolean& field = NewField(kFldNullable);
+        table->put_RecordCount(c.records);
+        for (uint32_t id = 1; id <= c.values.size(); ++id)
+            Write(field, id, c.values[id - 1]);
+        // Deletion comes after the writes, so the deleted record keeps its bit. In "only deleted
+        // true" the column still holds a 1 for record 1, yet no true record may be found.
+        holes->deleted = c.deleted;
+        for (const int truth : {1, 0})
+        {
+            const std::string what = std::string(c.what) + (truth != 0 ? ", true" : ", false");
+            const bool exists = truth != 0 ? c.trueExists : c.falseExists;
+            std::vector<uint32_t> holding;
+            for (uint32_t id = 1; id <= c.values.size(); ++id)
+                if (c.values[id - 1] == truth && c.deleted.count(id) == 0)
+                    holding.push_back(id);
+            EXPECT_EQ(exists, field.ValueExists(Truth(truth != 0), nullptr, nullptr, kSearch)) << what;
+            // Asking for a count must not change the answer, and the count must be nonzero exactly
+            // when the answer is yes.
+            uint32_t count = 0;
+            EXPECT_EQ(exists, field.ValueExists(Truth(truth != 0), nullptr, &count, kSearch)) << what;
+            EXPECT_EQ(exists, count != 0) << what;
+            EXPECT_EQ(holding.size(), count) << what;
+            EXPECT_EQ(holding, Ids(field.FindValue(Truth(truth != 0), nullptr, kSearch))) << what;
+        }
     }
 
     // The same object as table, kept under its own type for access to the deleted ids.
@@ -233,15 +290,7 @@
     // The record counts matter. Five records leave three unused bits in the byte, which must not
     // pass for false records; sixteen fill two bytes exactly; and with nine the only false one
     // stands alone in the second byte.
-    const struct
-    {
-        const char* what;
-        uint32_t records;
-        std::vector<int> values; // 1 true, 0 false, -1 NULL
-        std::set<uint32_t> deleted;
-        bool trueExists;
-        bool falseExists;
-    } cases[] = {
+    const ExistenceCase cases[] = {
         {"all true, 5 records", 5, {1, 1, 1, 1, 1}, {}, true, false},
         {"all true, 16 records", 16, std::vector<int>(16, 1), {}, true, false},
         {"a deleted false", 5, {1, 0, 1, 1, 1}, {2}, true, false},
@@ -250,25 +299,28 @@
         {"all false", 3, {0, 0, 0}, {}, false, true},
         {"only deleted true", 2, {1, 0}, {1}, false, true},
     };
-    for (const auto& c : cases)
-    {
-        Restart();
-        ZBoolean& field = NewField(kFldNullable);
-        table->put_RecordCount(c.records);
-        for (uint32_t id = 1; id <= c.values.size(); ++id)
-            Write(field, id, c.values[id - 1]);
-        // Deletion comes after the writes, so the deleted record keeps its bit. In "only deleted
-        // true" the column still holds a 1 for record 1, yet no true record may be found.
-        holes->deleted = c.deleted;
-        EXPECT_EQ(c.trueExists, field.ValueExists(Truth(true), nullptr, nullptr, kSearch)) << c.what;
-        EXPECT_EQ(c.falseExists, field.ValueExists(Truth(false), nullptr, nullptr, kSearch)) << c.what;
-        // The same answers as counting the search results.
-        uint32_t count = 0;
-        // Asking for a count must not change the answer, and the count must be nonzero exactly
-        // when the answer is yes.
-        EXPECT_EQ(c.falseExists, field.ValueExists(Truth(false), nullptr, &count, kSearch)) << c.what;
-        EXPECT_EQ(c.falseExists, count != 0) << c.what;
-    }
+    for (const ExistenceCase& c : cases)
+        CheckExistence(c);
+}
+
+TEST_F(ZBooleanTest, ExistenceIsDecidedPastTheFirstBlockOfALongColumn)
+{
+    // Nine records in the second block: one full byte, and one byte with seven unused bits.
+    const uint32_t records = kBlockRecords + 9;
+    const uint32_t next = kBlockRecords + 1;
+    const ExistenceCase cases[] = {
+        {"all true, one full block", kBlockRecords, Column(kBlockRecords, 1, {}), {}, true, false},
+        {"all true, two blocks", records, Column(records, 1, {}), {}, true, false},
+        {"one false ends the first block", records, Column(records, 1, {{kBlockRecords, 0}}), {}, true, true},
+        {"one false starts the second block", records, Column(records, 1, {{next, 0}}), {}, true, true},
+        {"one true in the last record", records, Column(records, 0, {{records, 1}}), {}, true, true},
+        {"a deleted false in the second block", records, Column(records, 1, {{next, 0}}), {next}, true, false},
+        {"a deleted true in the second block", records, Column(records, 0, {{next, 1}}), {next}, false, true},
+        {"a NULL in the second block", records, Column(records, 1, {{next, -1}}), {}, true, false},
+        {"NULL except one false", records, Column(records, -1, {{next, 0}, {records, -1}}), {}, false, true},
+    };
+    for (const ExistenceCase& c : cases)
+        CheckExistence(c);
 }
 
 TEST_F(ZBooleanTest, ACalculatedFieldNeverTouchesABitFile)
